When one of the hostile-size tests fails, its output says too little to act on. A wrong index is reported without its position or how many others are wrong. A load that fails does not say how large the definition was. Too many page reads give a bare total, which does not tell a chain followed too far from pages read too often. The load time that the first test is about is not reported anywhere. Make the failures explain themselves, and put the load time and the read count in the test report. Keep every check as strict as it is now.

These two tests guard the cost of loading damaged definitions as well as the result, but what they report on failure is mostly the bare values from the gtest macros. Someone who sees such a failure in a build log has to rerun the test under a debugger to learn what kind of regression it is. I want the output itself to answer the first questions that person would ask.

The first weak spot is the loop over `e->m_vecIndexes`. It uses `ASSERT_EQ` on `m_strColumns` and `m_nTablePage`, so it stops at the first mismatch and prints the two values. The message does not give the position of the index, and it does not show whether that index is the only wrong one or whether all of them are. Those are very different faults: one bad entry suggests a boundary problem, while a uniform error suggests that the lookup rule itself has changed.

As an example, suppose the index at position 250 comes back with the text "First " while the others are right. Under the present lines the failure shows "First " against "First , Id " and nothing else. Under the new lines the same assertion fails at the same index, and its message also says that 1 index out of the total is wrong and gives position 250, its text and its table page. If all of them were wrong, the message would give the full count and the first five, which keeps it short.

I keep the two `ASSERT_EQ` calls and stream the summary into them, rather than replacing them with one check on a collected list. The checks then stay exactly as strict as they are, and the expected and actual values are still printed in the usual form. The summary walks the whole list, but gtest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. `WrongIndexes` takes the container as a template parameter because it needs nothing from it beyond iteration over `IndexInfo`.

The second gap is the load itself. `ASSERT_TRUE(e->LoadTableDef(1))` reports only that the result was false, and the two count checks after it report only numbers. The definition here is large and built by the test, so its size in bytes and the length of the chain it is stored in are what one needs in order to judge whether some limit cut it off. I put both into one string and attach it to those three checks.

The comment above that test says that the old search took seconds per load, yet the test does not report how long the load takes. A slowdown that stays below whatever timeout the test runner has would pass unnoticed. I measure the call with `steady_clock` and store the milliseconds through `RecordProperty`, which writes to the XML or JSON report. I do not assert on the time, because a limit strict enough to be useful would probably fail on a slow or busy machine. The comment now says that the time is recorded and not checked.

The third weak spot is the bound on reads in the chain test. `EXPECT_LE(reads, 2 * (1 + 256))` compares a total with 514, and a total above that has at least two possible causes. Either the load follows the chain past its bound, or it stays within the bound but goes over the pages more often than twice. The number alone does not say which.

Take a load that reads all 301 pages of the chain twice. It makes 602 reads, and the present failure says only that 602 exceeds 514. The new message adds that 301 different pages were read, 301 of them 2 times, so the chain bound is the thing that broke. A load that reads 257 pages three times makes 771 reads, and there the message says 257 different pages, 257 of them 3 times, which points at an extra pass instead.

To get those figures I need reads per page, and the memory engines keep only the total in `m_nReads`. Their `ReadPage` is a public override, so a small template derived from the engine can call the base version and count each successful read by page number. I could extend the shared memory engine instead, but only this test needs the breakdown, so the counting belongs next to it. Failed reads are left out of the breakdown, because the base engine returns before it increments `m_nReads` for a page outside the file. The two figures therefore always agree.

The generic lambda currently returns the read count, and the comparison happens after the engine has gone out of scope. The breakdown lives in the engine, so the comparison has to move into the lambda, which then has nothing left to return. The limit and the order of the checks stay the same for both generations. The count is also recorded as a property, since a rise that is still below 514 is worth seeing in the report.

There are a few edge cases in the helpers. If no page was read at all, the summary says 0 different pages read and lists nothing more, which is the right thing to see next to a failed `LoadTableDef`. Pages with different read counts are grouped by count, so an uneven pattern stays readable even with hundreds of pages. No new test is needed for the messages: the existing cases already compile and run the counting engine, and the assertions they make still pin the behaviour of the load.

@@ -2,6 +2,10 @@
 // cause must stay proportional to the file, and the results must be those of
 // the ordinary rules.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "tests/engine/tdef_builder.h"
 
@@ -40,6 +44,44 @@
   return t;
 }
 
+// For the message of a failed check: how many of the loaded indexes have
+// another column text or table page than the given ones, and the first five.
+template <class Indexes>
+std::string WrongIndexes(const Indexes& indexes, const CString& columns, int page) {
+  std::string list;
+  int position = 0, wrong = 0;
+  for (const IndexInfo& info : indexes) {
+    if ((info.m_strColumns != columns || info.m_nTablePage != page) && ++wrong <= 5)
+      list += "\n  at " + std::to_string(position) + ": \"" + info.m_strColumns.ToUtf8() + "\", table page " +
+              std::to_string(info.m_nTablePage);
+    ++position;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(position) + " indexes are wrong:" + list;
+}
+
+// A memory engine that also counts the reads of each page, so that a failed
+// check can tell a chain followed too far from pages read too often.
+template <class Engine>
+class CountingReads : public Engine {
+public:
+  bool ReadPage(int page) override {
+    const bool read = Engine::ReadPage(page);
+    if (read) ++m_readsOfPage[page];
+    return read;
+  }
+  std::string ReadSummary() const {
+    std::map<int, int> pagesByReads;
+    for (const auto& entry : m_readsOfPage) ++pagesByReads[entry.second];
+    std::string text = std::to_string(m_readsOfPage.size()) + " different pages read";
+    for (const auto& entry : pagesByReads)
+      text += ", " + std::to_string(entry.second) + " of them " + std::to_string(entry.first) + " times";
+    return text;
+  }
+
+private:
+  std::map<int, int> m_readsOfPage;
+};
+
 }  // namespace
 
 // A definition of 20,000 columns and 1,000 indexes over 250 real indexes (as
@@ -48,6 +90,7 @@
 // search of the column list took seconds per load (minutes for a file of some
 // tens of megabytes, with no way to stop it); the columns found stay those of
 // the ordinary rule: the first column with the number, absent numbers left out.
+// The time of the load depends on the machine: it is recorded, not checked.
 TEST_P(HostileSizes, ManyColumnsAndIndexesLoadWithTheirColumnTexts) {
   const int gen = GetParam();
   const int kColumns = 20000;
@@ -70,12 +113,19 @@
   auto e = MakeMemEngine(gen, pages);
   e->m_bLoadIndexes = 1;
 
-  ASSERT_TRUE(e->LoadTableDef(1));
-  EXPECT_EQ(e->LoadedColumnCount(), kColumns);
-  ASSERT_EQ(e->m_vecIndexes.size(), std::size_t(kIndexes));
+  const auto start = std::chrono::steady_clock::now();
+  const bool loaded = e->LoadTableDef(1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  RecordProperty("load_ms", int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  const std::string definition =
+      "definition of " + std::to_string(def.size()) + " bytes in a chain of " + std::to_string(chain.size()) + " pages";
+  ASSERT_TRUE(loaded) << definition;
+  EXPECT_EQ(e->LoadedColumnCount(), kColumns) << definition;
+  ASSERT_EQ(e->m_vecIndexes.size(), std::size_t(kIndexes)) << definition;
+  const CString columns(u"First , Id ");
   for (const IndexInfo& info : e->m_vecIndexes) {
-    ASSERT_EQ(info.m_strColumns, CString(u"First , Id "));
-    ASSERT_EQ(info.m_nTablePage, 1);
+    ASSERT_EQ(info.m_strColumns, columns) << WrongIndexes(e->m_vecIndexes, columns, 1);
+    ASSERT_EQ(info.m_nTablePage, 1) << WrongIndexes(e->m_vecIndexes, columns, 1);
   }
 }
 
@@ -83,7 +133,8 @@
 // definition the format allows fills some 25 pages): the load reads at most
 // 256 continuation pages, twice (count and copy), however long the chain. It
 // used to read the whole chain, so that a file whose definition pages all join
-// one chain had the table listing read the whole file once per table.
+// one chain had the table listing read the whole file once per table. The
+// number of reads is recorded too, to show a rise that stays in the bound.
 TEST_P(HostileSizes, LongDefinitionChainIsReadOnlyToItsBound) {
   const int gen = GetParam();
   const std::vector<BYTE> def = BuildDefinition(gen, {Fixed("Id", 0, 0, 4), Variable("Name", 1, 0)});
@@ -91,20 +142,19 @@
   for (int i = 2; i <= 301; ++i) chain.push_back(i);
   std::vector<std::vector<BYTE>> pages(302);
   StoreDefinition(gen, pages, def, chain);
-  auto count = [&](auto& e) {
+  auto check = [&](auto& e) {
     e.SetPages(pages);
-    EXPECT_TRUE(e.LoadTableDef(1));
+    EXPECT_TRUE(e.LoadTableDef(1)) << e.ReadSummary();
     EXPECT_EQ(e.GetColumnName(0), CString(u"Id"));
     EXPECT_EQ(e.GetColumnName(1), CString(u"Name"));
-    return e.m_nReads;
+    RecordProperty("pages_read", e.m_nReads);
+    EXPECT_LE(e.m_nReads, 2 * (1 + 256)) << "chain of " << chain.size() << " pages: " << e.ReadSummary();
   };
-  int reads = 0;
   if (gen == 3) {
-    MemJet3 e;
-    reads = count(e);
+    CountingReads<MemJet3> e;
+    check(e);
   } else {
-    MemJet4 e;
-    reads = count(e);
+    CountingReads<MemJet4> e;
+    check(e);
   }
-  EXPECT_LE(reads, 2 * (1 + 256));
 }
